Checking a changed city layout takes a full run today: the measuring and the mesh comparison happen only on the way to writing every file, and they need an output folder. Please add a `--check` option that runs those same checks, writes nothing and takes no folder. On success it should print each frame's ground and roof heights and, for each occlusion view, the chosen angle with the blocked share at the candidate angles. A rejected layout must still fail the run. Combining `--check` with a folder or another generating option should be refused. Ordinary runs must produce what they do now.

The useful verification in this tool sits at the front of `generate`. It calls `measureFrames`, builds a `TileModel` for every existing tile, collects the vertical sample lines of all frames, and hands everything to `checkMeshesAgree`. Only after that does it start filling the `ManifestInput` and writing. The comment there says why: a layout where a sample line grazes an edge is rejected before anything is written.

The trouble is that this front part cannot be reached alone. `main` calls `prepareOutputFolder(args.out)` before `generate`, and the argument check sets the error "no output folder" when `args.out` is empty and help is not asked for. Somebody who moves a building therefore has to name a folder, and if the layout is sound, has to wait for the whole city to be written just to learn that it is sound.

There is a second gap. The measured values go into `manifest.frames` and from there into truth.json, so a person who wants to see how a layout change moved a roof height or a chosen view angle has to open that file. A check that says only "fine" would leave that need unanswered. I want the check to print the heights and the occlusion result of each frame.

The first step is to separate measuring from writing. I move the front part of `generate` into `measureCity`, placed next to `measureFrames`, which returns the frame truths and the tile models together in a small struct, `MeasuredCity`. Both the ordinary run and the check call it, so they cannot drift apart: a layout that `measureCity` rejects in one mode is rejected in the other by the same code.

An alternative is to pass a flag into `generate` and return early after `checkMeshesAgree`. That is shorter, but `generate` takes an output path, and a path that is meaningless in one mode invites mistakes. It would also put the report printing in the middle of the function that writes files. A copy of the loops in a separate function would be worse, because the two copies would have to be kept equal by hand.

The order inside `measureCity` stays as it is now: frames first, then tiles, then sample lines, then the mesh comparison. A layout with two faults therefore still reports the same one first. In `generate` I unpack the result with a structured binding named `frames` and `tiles`, which are the names the function uses already. The binding is not const, because the tiles are moved into the ENU frame late in the function and the frames are moved into the manifest.

One lifetime matters. `FrameTruth` holds a pointer to its `FrameSpec`, and `measureFrames` points it into the layout's own `frames` vector. The layout must therefore outlive the measured result. `measureCity` takes the layout by reference, and both callers keep it in a local variable for as long as they use the result. I state this in the function's comment, since passing a temporary layout would compile and then leave dangling pointers.

For the report, each frame gets one line with its index, its role and the ground and roof heights. If `heights.hit` is false, the line says that there is no surface under the frame, because printing two zero heights would look like a measurement. Below it comes one line per `SideOcclusion`, with the chosen angle, the chosen score and the candidate angles with their scores. The candidates are worth their space, because they show whether a choice was clear or nearly tied. I bound that loop by both vectors, so the report does not depend on `angles` and `scores` having equal length.

To illustrate the format with made-up values: a side named north with angles 50 and 55, scores 0.4 and 0, and a chosen angle of 55 prints as "  north: angle 55.00, blocked 0.00; candidates 50.00 -> 0.40, 55.00 -> 0.00". Two fixed decimals suit both metres and degrees. They also suit the scores, which are shares of five sight lines and therefore multiples of 0.2. The last line gives the number of frames and tiles and says that nothing was written. The camera is a default `CameraSettings`, as in `generate`.

The argument rules need care. With `--check` alone, `args.out` is empty, so the present condition would produce "no output folder"; the new condition exempts the check. Conversely, `--check out` must not silently ignore the folder, since the user may expect a city in it. It now gets the error "--check takes no output folder and no other option". The same message covers `--check` together with `--county`, `--enu`, `--wgs84-gpkg`, `--3dtiles` or any of the texture and mesh variants.

That refusal comes before the existing rules on combinations, so `--check --draco` gets the message about `--check` and not one about a missing `--3dtiles`. Since the first error is kept by the `args.error.empty()` tests, the later rules do not overwrite it. Without `--check` the new condition is false, and a call with no arguments still gives "no output folder". I leave help out of the refusal text, because asking for help is not a way of generating anything and is probably answered before any error is looked at.

In `main` the check goes at the top of the existing `try` block, before `prepareOutputFolder`. That way no staging folder is ever created, and an exception from `measureCity` probably reaches the same handler that reports a failed ordinary run. At that point `folder` is still default-constructed, which is also its state when `prepareOutputFolder` itself throws, so the handler meets no new situation. `discardOutputFolder` is declared noexcept as well. On success the check returns 0 directly, because there is no folder to publish or summarise.

The check does not cover everything that can go wrong in a full run. Failed writes are outside it by nature, and `writeDsmOrigin` scans the file it has just written for the origin, which needs that file. I therefore describe `--check` in the file's opening comment as the measuring and comparing that a full run does first, and do not promise that a full run will succeed. The opening comment and `kUsage` both list the new form.

Tests should pin down a few things. `--check` alone should succeed, leave the working directory untouched and print one frame line per entry in the layout's `frames`. `--check out` and `--check --enu` should be refused without creating a folder. An ordinary run should give the same bytes as before, which is a fair demand since the tool's output is meant to be identical on every run. The printed heights should also agree with those in truth.json after rounding to two decimals.

@@ -1,5 +1,6 @@
 // make_sample_city <out-folder> [--enu] [--wgs84-gpkg] [--3dtiles [--draco] [--meshopt] [--webp]]
 // make_sample_city --county <columns>x<rows> <out-folder>
+// make_sample_city --check
 // make_sample_city --help
 //
 // --enu also writes city_enu/: the same city as an ENU model (tangent point
@@ -16,6 +17,10 @@
 // measure on them. The output is the same, byte for byte, on every run.
 // With --county it writes instead a county of the given number of tiles built
 // from the sample city's tiles, for measuring at scale (see County.h).
+// With --check it writes nothing and takes no folder: it measures the truth
+// and compares the tiles' meshes with the layout, as a full run does first,
+// then prints each frame's heights and view angles. A layout that is rejected
+// ends the run with status 1.
 
 #include "CityLayout.h"
 #include "EnuModel.h"
@@ -63,6 +68,35 @@
         frames.push_back(truth);
     }
     return frames;
+}
+
+// What a run knows about the city before it writes anything.
+struct MeasuredCity {
+    std::vector<FrameTruth> frames;  // their specs point into the layout
+    std::vector<TileModel> tiles;
+};
+
+// Measures the truth, builds the tiles and checks their meshes against the
+// layout, which must outlive the result. Throws when the layout is rejected
+// or a mesh disagrees with it.
+MeasuredCity measureCity(const CityLayout& city, const CameraSettings& camera)
+{
+    MeasuredCity measured;
+    measured.frames = measureFrames(city, camera);
+    for (int i = 0; i < city.tilesX; ++i) {
+        for (int j = 0; j < city.tilesY; ++j) {
+            if (city.tileExists(i, j)) {
+                measured.tiles.push_back(buildTileModel(city, i, j));
+            }
+        }
+    }
+    std::vector<Point2> sampleLines;
+    for (const FrameTruth& frame : measured.frames) {
+        const std::vector<Point2> points = heightSamplePoints(frame.bounds);
+        sampleLines.insert(sampleLines.end(), points.begin(), points.end());
+    }
+    checkMeshesAgree(city, measured.tiles, sampleLines);
+    return measured;
 }
 
 SphereEntry sphereOf(const osg::Node& node)
@@ -130,22 +164,7 @@
 
     // Truth first: a layout where a sample line grazes an edge is rejected
     // before anything is written.
-    std::vector<FrameTruth> frames = measureFrames(city, camera);
-
-    std::vector<TileModel> tiles;
-    for (int i = 0; i < city.tilesX; ++i) {
-        for (int j = 0; j < city.tilesY; ++j) {
-            if (city.tileExists(i, j)) {
-                tiles.push_back(buildTileModel(city, i, j));
-            }
-        }
-    }
-    std::vector<Point2> sampleLines;
-    for (const FrameTruth& frame : frames) {
-        const std::vector<Point2> points = heightSamplePoints(frame.bounds);
-        sampleLines.insert(sampleLines.end(), points.begin(), points.end());
-    }
-    checkMeshesAgree(city, tiles, sampleLines);
+    auto [frames, tiles] = measureCity(city, camera);
 
     ManifestInput manifest;
     manifest.city = &city;
@@ -212,14 +231,52 @@
               << seconds << " s" << std::endl;
 }
 
+// One frame of the --check report: its heights, then for each occlusion view
+// the chosen angle and the blocked share at the candidate angles.
+void printFrame(const FrameTruth& frame)
+{
+    std::cout << "frame " << frame.index << " (" << frame.spec->role << "): ";
+    if (frame.heights.hit) {
+        std::cout << "ground " << frame.heights.groundZ << " m, roof " << frame.heights.roofZ << " m\n";
+    } else {
+        std::cout << "no surface under it\n";
+    }
+    for (const SideOcclusion& side : frame.occlusion) {
+        std::cout << "  " << side.side << ": angle " << side.chosenAngle << ", blocked " << side.chosenScore
+                  << "; candidates";
+        for (std::size_t k = 0; k < side.angles.size() && k < side.scores.size(); ++k) {
+            std::cout << (k == 0 ? " " : ", ") << side.angles[k] << " -> " << side.scores[k];
+        }
+        std::cout << "\n";
+    }
+}
+
+// The --check run: everything that comes before writing, and a report of it.
+void checkSampleCity()
+{
+    const CityLayout city = makeSampleCity();
+    const CameraSettings camera;
+    const MeasuredCity measured = measureCity(city, camera);
+
+    std::cout << std::fixed;
+    std::cout.precision(2);
+    for (const FrameTruth& frame : measured.frames) {
+        printFrame(frame);
+    }
+    std::cout << "Sample city checked: " << measured.frames.size() << " frames, " << measured.tiles.size()
+              << " tiles; nothing written" << std::endl;
+}
+
 constexpr const char* kUsage = "usage: make_sample_city <out-folder> [--enu] [--wgs84-gpkg]\n"
                                "                       [--3dtiles [--draco] [--meshopt] [--webp]]\n"
                                "       make_sample_city --county <columns>x<rows> <out-folder>\n"
+                               "       make_sample_city --check\n"
                                "       make_sample_city --help";
 
 // What the command line asks for; `error` says why it cannot be taken.
 struct Arguments {
     bool help = false;
+    bool check = false;  // goes alone, without an output folder
     bool isCounty = false;
     CountySize county;
     Extras extras;
@@ -236,6 +293,8 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             args.help = true;
+        } else if (arg == "--check") {
+            args.check = true;
         } else if (arg == "--enu" || arg == "--wgs84-gpkg") {
             (arg == "--enu" ? args.extras.enu : args.extras.wgs84GeoPackage) = true;
         } else if (arg == "--3dtiles") {
@@ -255,10 +314,14 @@
             args.out = arg;
         }
     }
-    if (args.error.empty() && !args.help && args.out.empty()) {
+    if (args.error.empty() && !args.help && !args.check && args.out.empty()) {
         args.error = "no output folder";
     }
     const Extras& extras = args.extras;
+    const bool anyExtra = extras.enu || extras.wgs84GeoPackage || extras.tiles3d || extras.any3dTilesVariant();
+    if (args.error.empty() && args.check && (args.isCounty || anyExtra || !args.out.empty())) {
+        args.error = "--check takes no output folder and no other option";
+    }
     if (args.error.empty() && args.isCounty && (extras.enu || extras.wgs84GeoPackage || extras.tiles3d)) {
         args.error = "--enu, --wgs84-gpkg and --3dtiles do not go with --county";
     }
@@ -284,6 +347,10 @@
     const auto start = std::chrono::steady_clock::now();
     OutputFolder folder;
     try {
+        if (args.check) {
+            checkSampleCity();
+            return 0;
+        }
         folder = prepareOutputFolder(args.out);
         if (args.isCounty) {
             writeCounty(makeSampleCity(), args.county, folder.staging);
